Kit views can only be painted with flat colours and surfaces, because Cairo's gradient calls do not link: cairo.h declares them, but nothing here hands them on to the library. Please make gradients usable through the ordinary Cairo names. Kit code should be able to build linear and radial gradients, give them colour stops with alpha, place them by a matrix and its inverse, check and release them, paint with them, and use one as a mask to fade content out. Cairo must still load only on first use, and when it cannot be opened, a status check must report an error.

The functions here carry Cairo's own names and C linkage, so the kit's ordinary Cairo calls link to them instead of to the real library. That makes this list of functions the whole of Cairo as far as the kit is concerned. A call that cairo.h declares but that has no definition here compiles and then fails at the link. That is a good way to find a missing function, but it also means that a feature of Cairo is unavailable until its functions are written.

Gradients are in that position. Between cairo_paint_with_alpha and cairo_pattern_set_extend, where the names beginning with cairo_pattern would sort, there is nothing that creates a pattern, adds a colour stop or releases one. Between cairo_set_operator and cairo_set_source_rgba there is no cairo_set_source, so a pattern could not become the source even if the kit had one. cairo_get_source does return a pattern, but it is the one that the context already uses.

I want the smallest group of calls that makes a gradient usable from beginning to end. That is cairo_pattern_create_linear and cairo_pattern_create_radial, cairo_pattern_add_color_stop_rgba, cairo_pattern_status, cairo_pattern_destroy and cairo_set_source. Leaving out any of these would either stop the gradient being built or painted, or leave the caller unable to check or free it. I take only the rgba form of the colour stop, because an opaque colour is simply an alpha of 1, and cairo_set_source_rgba already sets the convention of passing alpha explicitly.

Three more calls belong to the same purpose. cairo_mask paints the current source through a pattern's alpha, which is what fading out the edge of some content needs. It combines with the existing group calls: cairo_pop_group_to_source leaves the finished group as the source, and a gradient mask then fades the group as one picture. cairo_pattern_set_matrix lets one gradient be placed at different positions and sizes, so the caller does not have to rebuild it for each box. Since that matrix maps from user space to the pattern, a caller who thinks in terms of placing the gradient needs the inverse, hence cairo_matrix_invert.

An alternative is a gradient helper with a name of its own, which would hide the pattern object. I decide against it because the purpose of these functions is that kit code writes ordinary Cairo and needs to know nothing about how the library is loaded. A helper would create a second vocabulary and would need a declaration in some header. Using the signatures from cairo.h unchanged needs neither. Linking Cairo directly would make every call available at once, but it would also load the library at every launch, which defeats the on-demand opening.

Each new function goes through CAIRO_CALL or CAIRO_CALL_VOID like its neighbours. The macros in LibraryOnDemand.h look the function up by its own name on the first call, keep the pointer in a static, and return the failure value if there is no pointer. So a gradient call can be the first one to open Cairo, and defining these functions does not by itself load anything.

The failure values need some thought. The two create functions return null, as other functions with a pointer result do. cairo_pattern_status must not return 0, because 0 is CAIRO_STATUS_SUCCESS, and a caller would then carry on with a null pattern. I use CAIRO_STATUS_NO_MEMORY, a real Cairo error that says the pattern could not be had. For cairo_matrix_invert I use CAIRO_STATUS_INVALID_MATRIX, the error that Cairo itself gives for a matrix without an inverse, so a caller needs only one test. The comment at the top names cairo_surface_status as the one function with an error status. That stops being true, so it should speak of any result that is a cairo_status_t.

Take a vertical fade as an example: a linear gradient from (0, 0) to (0, 40), with a black stop of alpha 1 at offset 0 and a black stop of alpha 0 at offset 1. Today the code for it does not link, starting with cairo_pattern_create_linear. With the new functions, the four coordinates and the stops reach Cairo unchanged, and a point at y = 10 lies a quarter of the way along, so its alpha is 0.75. If the library cannot be opened, creation returns null, adding the stops does nothing, cairo_pattern_status returns CAIRO_STATUS_NO_MEMORY, and painting has no effect.

For the matrix, take a placement that scales by 2 and moves by (10, 20), that is xx = 2, yy = 2, x0 = 10 and y0 = 20, with yx and xy at 0. cairo_matrix_invert turns it into xx = 0.5, yy = 0.5, x0 = -5 and y0 = -10, which is the form that cairo_pattern_set_matrix wants. A placement with xx = 0 and yy = 0 flattens everything to a point and has no inverse, so the call returns CAIRO_STATUS_INVALID_MATRIX.

Ownership is where this could be misused. Once cairo_pattern_destroy is available, somebody may pass it the result of cairo_get_source, which belongs to the context and would then be released once too often. A comment on cairo_get_source should warn about that. In the other direction, cairo_set_source takes its own reference, so a caller can release the gradient straight after setting it. I state that beside the function, because it makes the usual create, set and destroy sequence safe.

Callers of the present functions should notice nothing: their bodies and signatures stay as they are, and only comments around some of them change. The new names could clash only if another source file defined them too, which is very unlikely for names in Cairo's own namespace. The compiler checks each signature against cairo.h, since two functions with C linkage cannot share a name and differ in their parameters.

A test should draw the vertical fade onto a small image surface and compare the alpha near the top, the middle and the bottom, allowing for rounding. A second test should fade a group through cairo_mask, and a third should check the inverse above together with the error for the flattened matrix. The order of the arguments deserves the closest attention, because most of them are plain doubles and swapping two would still compile. A radial gradient with different centres and radii would expose such a mistake.

@@ -9,8 +9,8 @@
 // Defines functions under Cairo's own names and with C linkage, so the kit's ordinary Cairo calls
 // link to these. Each passes its arguments on unchanged through a macro, together with the library
 // named here. Functions with a result also give the macro a value for failure: null for pointers,
-// 0 for image measures and an error status for cairo_surface_status. The signatures must stay
-// those of cairo.h, which declares the same names.
+// 0 for image measures and an error status where the result is a cairo_status_t. The signatures
+// must stay those of cairo.h, which declares the same names.
 ON_DEMAND_LIBRARY(cairo, "libcairo.so.2")
 
 #define CAIRO_CALL(name, failed, ...) ON_DEMAND_CALL(cairo(), name, failed, __VA_ARGS__)
@@ -46,6 +46,8 @@
 void cairo_font_options_set_hint_style(cairo_font_options_t* options, cairo_hint_style_t hint_style) {
   CAIRO_CALL_VOID(cairo_font_options_set_hint_style, options, hint_style);
 }
+// The pattern belongs to the context. Unlike one from cairo_pattern_create_linear or
+// cairo_pattern_create_radial, it must not be handed to cairo_pattern_destroy.
 cairo_pattern_t* cairo_get_source(cairo_t* cr) { CAIRO_CALL(cairo_get_source, nullptr, cr); }
 cairo_surface_t* cairo_image_surface_create(cairo_format_t format, int width, int height) {
   CAIRO_CALL(cairo_image_surface_create, nullptr, format, width, height);
@@ -70,23 +72,65 @@
 int cairo_image_surface_get_stride(cairo_surface_t* surface) { CAIRO_CALL(cairo_image_surface_get_stride, 0, surface); }
 int cairo_image_surface_get_width(cairo_surface_t* surface) { CAIRO_CALL(cairo_image_surface_get_width, 0, surface); }
 void cairo_line_to(cairo_t* cr, double x, double y) { CAIRO_CALL_VOID(cairo_line_to, cr, x, y); }
+// Paints the source through the pattern's alpha: in full where the pattern is opaque, not at all
+// where it is clear. The pattern's colours do not count. A gradient as the mask fades the source
+// out.
+void cairo_mask(cairo_t* cr, cairo_pattern_t* pattern) { CAIRO_CALL_VOID(cairo_mask, cr, pattern); }
 // The factors go in column by column, xx and yx before xy and yy; swapping the middle two would
 // turn a rotation the other way.
 void cairo_matrix_init(cairo_matrix_t* matrix, double xx, double yx, double xy, double yy, double x0, double y0) {
   CAIRO_CALL_VOID(cairo_matrix_init, matrix, xx, yx, xy, yy, x0, y0);
 }
+// Inverts the matrix in place, which turns the placing of a gradient into what
+// cairo_pattern_set_matrix takes. The failure value is the one Cairo gives for a matrix that has
+// no inverse, so callers need one test for both.
+cairo_status_t cairo_matrix_invert(cairo_matrix_t* matrix) {
+  CAIRO_CALL(cairo_matrix_invert, CAIRO_STATUS_INVALID_MATRIX, matrix);
+}
 void cairo_move_to(cairo_t* cr, double x, double y) { CAIRO_CALL_VOID(cairo_move_to, cr, x, y); }
 void cairo_new_sub_path(cairo_t* cr) { CAIRO_CALL_VOID(cairo_new_sub_path, cr); }
 void cairo_paint(cairo_t* cr) { CAIRO_CALL_VOID(cairo_paint, cr); }
 void cairo_paint_with_alpha(cairo_t* cr, double alpha) { CAIRO_CALL_VOID(cairo_paint_with_alpha, cr, alpha); }
+// For gradients only; on another kind of pattern it puts the pattern into an error state. The
+// offset runs from 0 at the start of the gradient to 1 at its end. The colour is not premultiplied
+// by alpha. Two stops at one offset make a sharp edge, in the order they were added.
+void cairo_pattern_add_color_stop_rgba(cairo_pattern_t* pattern, double offset, double red, double green, double blue,
+                                       double alpha) {
+  CAIRO_CALL_VOID(cairo_pattern_add_color_stop_rgba, pattern, offset, red, green, blue, alpha);
+}
+// A gradient along the line from (x0, y0) to (x1, y1). It has no colour until stops are added.
+// The caller owns it and must release it with cairo_pattern_destroy.
+cairo_pattern_t* cairo_pattern_create_linear(double x0, double y0, double x1, double y1) {
+  CAIRO_CALL(cairo_pattern_create_linear, nullptr, x0, y0, x1, y1);
+}
+// A gradient between two circles, the start circle first. A start radius of 0 with both centres
+// the same gives the plain glow around a point. Stops and ownership are as for the linear one.
+cairo_pattern_t* cairo_pattern_create_radial(double cx0, double cy0, double radius0, double cx1, double cy1,
+                                             double radius1) {
+  CAIRO_CALL(cairo_pattern_create_radial, nullptr, cx0, cy0, radius0, cx1, cy1, radius1);
+}
+void cairo_pattern_destroy(cairo_pattern_t* pattern) { CAIRO_CALL_VOID(cairo_pattern_destroy, pattern); }
+// For a gradient this decides what is painted beyond its two ends. Unless told otherwise, Cairo
+// carries the end colours on.
 void cairo_pattern_set_extend(cairo_pattern_t* pattern, cairo_extend_t extend) {
   CAIRO_CALL_VOID(cairo_pattern_set_extend, pattern, extend);
 }
 void cairo_pattern_set_filter(cairo_pattern_t* pattern, cairo_filter_t filter) {
   CAIRO_CALL_VOID(cairo_pattern_set_filter, pattern, filter);
 }
+// The matrix leads from user space to the pattern, the inverse of the one that would place the
+// pattern: to draw a gradient twice as large, scale by one half. Cairo copies the matrix.
+void cairo_pattern_set_matrix(cairo_pattern_t* pattern, const cairo_matrix_t* matrix) {
+  CAIRO_CALL_VOID(cairo_pattern_set_matrix, pattern, matrix);
+}
+// The failure value has to be an error here too: 0 is CAIRO_STATUS_SUCCESS, and the pattern would
+// be null.
+cairo_status_t cairo_pattern_status(cairo_pattern_t* pattern) {
+  CAIRO_CALL(cairo_pattern_status, CAIRO_STATUS_NO_MEMORY, pattern);
+}
 // Ends what cairo_push_group began and leaves the group as the source. The two must be paired,
-// since they also save and restore the drawing state.
+// since they also save and restore the drawing state. To fade the group as one picture, follow
+// this with cairo_mask and a gradient.
 void cairo_pop_group_to_source(cairo_t* cr) { CAIRO_CALL_VOID(cairo_pop_group_to_source, cr); }
 void cairo_push_group(cairo_t* cr) { CAIRO_CALL_VOID(cairo_push_group, cr); }
 void cairo_rectangle(cairo_t* cr, double x, double y, double width, double height) {
@@ -98,6 +142,10 @@
 void cairo_set_line_cap(cairo_t* cr, cairo_line_cap_t line_cap) { CAIRO_CALL_VOID(cairo_set_line_cap, cr, line_cap); }
 void cairo_set_line_width(cairo_t* cr, double width) { CAIRO_CALL_VOID(cairo_set_line_width, cr, width); }
 void cairo_set_operator(cairo_t* cr, cairo_operator_t op) { CAIRO_CALL_VOID(cairo_set_operator, cr, op); }
+// The context takes its own reference, so the caller may release the pattern straight afterwards.
+// The pattern is fixed to the user space of this moment; a later cairo_translate or cairo_scale
+// does not move it.
+void cairo_set_source(cairo_t* cr, cairo_pattern_t* source) { CAIRO_CALL_VOID(cairo_set_source, cr, source); }
 void cairo_set_source_rgba(cairo_t* cr, double red, double green, double blue, double alpha) {
   CAIRO_CALL_VOID(cairo_set_source_rgba, cr, red, green, blue, alpha);
 }
